The part of `HealthCounters::read` that handles `/proc/interrupts` is hard to follow. One loop body splits a row, converts its numbers up to the core's column, and only then checks whether the row is one we collect. Whether the number was readable is carried by the stream's state into a later, nested loop, and the loop condition also tests a column that does not change. Please simplify this so that choosing a row and reading its count are separate, readable steps. The counters that `read` returns must stay exactly the same, including for missing files and short rows.

The interrupt half of `read` takes the head line, asks `columnOf` for the core's column, and walks the remaining rows. For each row it extracts the label, then converts `column + 1` numbers into `value`, and finally loops over `kInterruptRows` to see whether the label belongs to a wanted source. The result is correct, but the order is backwards: the question of whether the row matters comes last, after its numbers have been parsed.

The awkwardness comes from two results being passed through shared state. `value` is declared early and overwritten on each pass, and the only sign that it is usable is that `fields` has not failed. That sign is tested inside the nested loop, next to the label comparison and once per entry of `kInterruptRows`, although it cannot change there. A reader needs the long comment above the number loop to connect the two. The `while` condition has a similar problem, because it tests `column` before every row even though `column` is const.

I want to split the body into the two questions it answers. One helper takes a label and returns the matching `Source`, or `nullptr` if the row is not collected. The other takes the stream, already past the label, and a column, and returns the count as a `std::optional<std::uint64_t>`. The absence of a count then shows in the return type, and the comment about short rows moves to the function that handles them. Since that signature names `std::uint64_t`, I include `<cstdint>` directly.

Inside `read`, a missing column becomes an early return of the counters gathered so far, so the loop condition is only `std::getline`. I considered moving the whole row loop out as well, but it stores into `m_counts`, so a free function would have to build an intermediate map for `read` to copy. Keeping the loop and the assignment in `read` avoids that. I also leave the throttle loop alone, because `files.number` already gives it a value that can be tested in one `if`, and the interrupt side now has the same form.

Take the row "TRM: 5 7" with column 1. Today the number loop reads 5, then 7, and the nested loop stores 7 under the entry whose name plus a colon equals "TRM:". With the new code the label selects that entry first, the count helper reads 5 and then 7, and 7 is stored with the same trouble kind. For a row "LOC: 100 200", assuming `kInterruptRows` has no entry of that name, today's code converts both numbers and then finds no match. The new code finds no source and continues without converting either number.

Failure cases need the same care. With "TRM: 5" and column 1, the second extraction fails today, `fields` tests false, and nothing is stored. In the new helper that extraction makes it return `std::nullopt`, so again nothing is stored. With column 0 the same row gives 5 both ways: reaching the end of the line while reading a number sets only the end-of-file state, which neither form of the test treats as failure. An empty line leaves the label empty, which equals no name followed by a colon.

One detail differs in form: the nested loop visits every entry even after a match, whereas the lookup stops at the first one. This gives the same map as long as the names in `kInterruptRows` are distinct, which they probably are, since each stands for one row. If a label appeared on two lines of the file, the later readable one would still overwrite the earlier, because the assignment into `m_counts` is unchanged. The comment about a missing file has to change too, since it explains the outcome by a loop that never runs, and that case now leaves through the early return.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are a wanted row read at column 1, a wanted row too short for the column, an unwanted row between wanted ones, and a missing `proc/interrupts` with readable throttle counts, which must still be returned. Each of them should pass equally before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "packages/processor/HealthCounters.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,29 @@
   return std::nullopt;
 }
 
+/// The entry of kInterruptRows for a row's label, colon included; nullptr for any other row.
+const Source* interruptSource(const std::string& label) {
+  for (const Source& source : kInterruptRows) {
+    if (label == std::string(source.name) + ":") {
+      return &source;
+    }
+  }
+  return nullptr;
+}
+
+/// The count in the given column of a row whose label has already been taken from fields.
+std::optional<std::uint64_t> countAt(std::istringstream& fields, std::size_t column) {
+  std::uint64_t value = 0;
+  // Reads column+1 numbers so that value ends on the wanted one; for "5 7" and column 1 it reads 5,
+  // then 7. A row too short for the column gives nullopt.
+  for (std::size_t index = 0; index <= column; ++index) {
+    if (!(fields >> value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 HealthCounters HealthCounters::read(const Common::SystemFiles& files, int core) {
@@ -60,27 +84,25 @@
       counters.m_counts[source.name] = {source.trouble, *value};
     }
   }
-  // A missing file gives empty text, so the head is empty, the column is nullopt and the loop
-  // never runs.
+  // A missing file gives empty text, so the head is empty, the column is nullopt and the counters
+  // go back without any interrupt row.
   std::istringstream lines(files.text("proc/interrupts").value_or(""));
   std::string line;
   std::getline(lines, line);
   const std::optional<std::size_t> column = columnOf(line, core);
-  while (column && std::getline(lines, line)) {
+  if (!column) {
+    return counters;
+  }
+  while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string label;
     fields >> label;
-    std::uint64_t value = 0;
-    // Reads column+1 numbers after the label so that value ends on this core's count; for "TRM: 5
-    // 7" and column 1 it reads 5, then 7. A row too short for the column leaves the stream failed,
-    // and the test below then skips it.
-    for (std::size_t index = 0; index <= *column && fields; ++index) {
-      fields >> value;
+    const Source* source = interruptSource(label);
+    if (source == nullptr) {
+      continue;
     }
-    for (const Source& source : kInterruptRows) {
-      if (fields && label == std::string(source.name) + ":") {
-        counters.m_counts[source.name] = {source.trouble, value};
-      }
+    if (const auto value = countAt(fields, *column)) {
+      counters.m_counts[source->name] = {source->trouble, *value};
     }
   }
   return counters;
